prcRndTiming and prcRndWait each spell out the same opening sequence: advance the digit position, pick a digit, re-seed and draw a piece length, then reverse the digits when the first sum is even. The re-seed followed by a one-or-two draw is written out a third time where the digit source is chosen. Whoever changes one copy has to remember the others, and the real differences between the two routines are hard to see. Please have each of these sequences stated once. Pass counts, and the order of re-seeds, draws and message pumping, must stay exactly as they are.

Both prcRndTiming and prcRndWait begin by turning the state into a working text and two small numbers. They call stepPos on their own position, take pickDigit plus one, re-seed, draw a piece length of 1 or 2, and add the piece at that position to intRndDegree and bytWordNum. If the sum is even, they reverse the text. Apart from the position member and the local names d and c, these lines are the same in both functions.

What actually distinguishes the two routines comes after that. prcRndTiming reads a second piece of exactly one character and adds the digit, while prcRndWait reads a second piece of the drawn length and multiplies intRndDegree by the digit. Today that difference sits at the end of a block that otherwise looks like a copy, so a reader has to compare the lines to find it, and a correction to one copy can easily miss the other.

There is a smaller repetition inside this one. The pair of a reseed call and wholeFrom1To(2, draw(app), WholeArith::Single) appears in both routines and again in pickDigit, where mode 2 chooses between the two digit sources. pickDigit also calls reseed in two branches for the same reason, namely that the generator is re-seeded before the position draw whenever the source is valid.

I put the one-or-two draw into a helper, drawOneOrTwo, and the shared opening into takeDigitStep, which returns a DigitStep holding the text, the digit plus one, and the length. The position goes in by reference, because each routine advances its own counter, intRndPos or intRndWaitPos, and reads it again for its second piece. Each routine then keeps only the formula for m that belongs to it.

I considered going further and letting one function compute m as well, with a flag to select the formula. I reject that, because the second piece length and the use of the digit both differ, so the flag would hide the only part that is worth reading. I also leave the doEvents call at the top of prcRndWait, and the point where each routine builds its WaitStop, outside the helper. prcRndWait captures the stop flags before it pumps, whereas prcRndTiming captures them after m is known, and moving the capture in prcRndWait past its pump would alter what counts as a flag left over from earlier.

The sequence of generator calls is the main thing to preserve. With bytRndMode at 0 or 1, pickDigit performs one reseed and one draw, and the length takes another reseed and draw. With mode 2 there is an extra reseed and draw in front. In pickDigit I resolve mode 2 to a concrete source first, then reject anything that is neither 0 nor 1, then re-seed once. A mode 2 draw of 0.6 gives 2 and so source 0, and a draw of 0.3 gives 1 and so source 1, under the present lines and the new ones alike.

An unknown mode such as 3 deserves a check, because it leaves pickDigit early. At present it clears the text and returns 0 without touching the generator, and the caller then still re-seeds and draws the length. The new order of tests keeps this: mode 3 skips the mode 2 choice, fails the validity test, and returns before the reseed. The pieces are then empty and count 0, and the digit plus one is 1. The remark about empty pieces moves to the shared helper, since it applies to both routines.

As a worked example, take mode 0 with a position that advances to 1, a strPi that starts with 31 and ends with 27, intRndDegree 10 and bytWordNum 5. Suppose the picked digit is 4 and the length draw is 0.7, which gives 2. The first sum is 31 + 10 + 5 = 46, which is even, so the text is reversed and now starts with 72. In prcRndWait, m is 72 + 10 * 5 + 5 = 127, and its first loop makes 128 passes if nothing stops it.

With the same values, prcRndTiming reads only the 7, so m is 7 + 5 + 10 + 5 = 27 and the loop runs 28 rounds unless it is stopped. Both results come out the same before and after, because the helper does the same arithmetic in the same order and no pump runs between advancing the position and computing m. The product in prcRndWait keeps its cast to long long.

Other screens and the shuffle call these two routines by their present signatures, so nothing changes for them. A useful test would use a scripted generator that records its randomize and rnd calls and a pump that counts its passes. It should pin the call order for modes 0, 1, 2 and an unknown one, an even and an odd first sum, and both lengths. The length 2 case matters most, because it is where the one-character piece of prcRndTiming and the longer piece of prcRndWait part ways.

@@ -18,6 +18,13 @@
 
 void reseed(App& app) { app.svc.random->randomize(); }
 float draw(App& app) { return rndSingle(app); }
+
+// Re-seeds the generator, then draws 1 or 2.
+int drawOneOrTwo(App& app)
+{
+    reseed(app);
+    return wholeFrom1To(2, draw(app), WholeArith::Single);
+}
 
 void stepPos(int16_t& pos) { pos = pos > kCycle - 1 ? 1 : int16_t(pos + 1); }
 
@@ -49,17 +56,13 @@
 {
     const AppState& s = app.st;
     int source = s.bytRndMode;  // 0 pi, 1 Fibonacci
-    if (source == 2) {
-        reseed(app);
-        const int choice = wholeFrom1To(2, draw(app), WholeArith::Single);
-        reseed(app);
-        source = choice == 2 ? 0 : 1;
-    } else if (source == 0 || source == 1) {
-        reseed(app);
-    } else {
+    if (source == 2)
+        source = drawOneOrTwo(app) == 2 ? 0 : 1;
+    if (source != 0 && source != 1) {
         t->clear();
         return 0;
     }
+    reseed(app);
     const float r = draw(app);
     if (source == 0) {
         *t = s.strPi;
@@ -70,6 +73,28 @@
 }
 
 void reverseText(QString& t) { std::reverse(t.begin(), t.end()); }
+
+// What prcRndTiming and prcRndWait both draw before they count their passes.
+struct DigitStep {
+    QString text;          // the chosen source, reversed when the first sum is even
+    int digitPlusOne = 0;  // the picked digit + 1
+    int length = 0;        // size of the first piece, 1 or 2
+};
+
+// Advances the caller's digit position and draws the step that belongs to it.
+DigitStep takeDigitStep(App& app, int16_t& pos)
+{
+    const AppState& s = app.st;
+    stepPos(pos);
+    DigitStep step;
+    step.digitPlusOne = pickDigit(app, &step.text) + 1;
+    step.length = drawOneOrTwo(app);
+    // An empty piece (no digit file, a short one, an unknown source) counts 0.
+    const long long n = pieceValue(mid(step.text, pos, step.length)) + s.intRndDegree + s.bytWordNum;
+    if (n % 2 == 0)
+        reverseText(step.text);
+    return step;
+}
 
 void digitFileOpen(App& app, const QString& name, int needed, QString& target)
 {
@@ -137,15 +162,9 @@
 void prcRndTiming(App& app)
 {
     AppState& s = app.st;
-    stepPos(s.intRndPos);
-    QString t;
-    const int d = pickDigit(app, &t) + 1;
-    reseed(app);
-    const int k = wholeFrom1To(2, draw(app), WholeArith::Single);
-    const long long n = pieceValue(mid(t, s.intRndPos, k)) + s.intRndDegree + s.bytWordNum;
-    if (n % 2 == 0)
-        reverseText(t);
-    const long long m = pieceValue(mid(t, s.intRndPos, 1)) + d + s.intRndDegree + s.bytWordNum;
+    const DigitStep step = takeDigitStep(app, s.intRndPos);
+    const long long m = pieceValue(mid(step.text, s.intRndPos, 1)) + step.digitPlusOne
+                        + s.intRndDegree + s.bytWordNum;
     const WaitStop stop(s);
     for (long long i = 0; i <= m && !stop.now(); ++i) {
         doEvents(app);
@@ -158,18 +177,9 @@
     AppState& s = app.st;
     const WaitStop stop(s);
     doEvents(app);
-    stepPos(s.intRndWaitPos);
-    QString t;
-    const int c = pickDigit(app, &t) + 1;
-    reseed(app);
-    const int k = wholeFrom1To(2, draw(app), WholeArith::Single);
-    // An empty piece (no digit file, a short one, an unknown source) counts 0 here
-    // as everywhere else.
-    const long long n = pieceValue(mid(t, s.intRndWaitPos, k)) + s.intRndDegree + s.bytWordNum;
-    if (n % 2 == 0)
-        reverseText(t);
-    const long long m = pieceValue(mid(t, s.intRndWaitPos, k))
-                        + static_cast<long long>(s.intRndDegree) * c + s.bytWordNum;
+    const DigitStep step = takeDigitStep(app, s.intRndWaitPos);
+    const long long m = pieceValue(mid(step.text, s.intRndWaitPos, step.length))
+                        + static_cast<long long>(s.intRndDegree) * step.digitPlusOne + s.bytWordNum;
     for (long long i = 0; i <= m && !stop.now(); ++i)
         doEvents(app);
     if (s.bytRendaBusy == 0) {
